The demo-song player plays only the first track of a MIDI file. Standard MIDI Files often keep tempo and names in the first track and the notes in later ones. Such a song loads without complaint and then plays silently or with parts missing. We want a selected demo song to play with the events of all its tracks, at their own times, and to run until its longest track ends instead of stopping at the first track's end. Songs with a single track must play exactly as they do today. This lets us ship demo songs as sequencers commonly export them.

`PlayerStep` takes `demo_song.Track(0)` and moves `demo_cursor` along that one vector. Its condition asks only for a callback and `GetTrackCount() >= 1`, so a song with five tracks passes the check and four of them are never looked at. `SelectDemoSong` does nothing about this either: after a successful `Read` it calls `SetMillisecondTicks()` and goes on to take the lock. `midifile_song` describes itself as tracks of events with absolute ticks, so the further tracks are probably there in memory, simply unused.

A small song shows the effect. Track 0 holds a tempo event and an end-of-track event, both at tick 0. Track 1 holds the note-on 90 3C 64 at tick 0, the note-off 80 3C 00 at tick 500 and its end-of-track event at tick 500. Today the cursor can only meet the two events of track 0, and the player starts a song over once everything it looks at is sent. The note is never delivered, and the song cycles without a sound.

I want to join the tracks once, when the song is loaded, instead of teaching the step to choose among several tracks. The step relies on a single cursor with every event before it sent, and `DemoCursor()` publishes that position to the tests. One cursor per track would need new members in the class and would blur what `DemoCursor()` means. With the tracks joined into track 0 in tick order, the loop in `PlayerStep` stays as it is, and only its comment has to say where the order comes from.

The join works on `loaded`, the local song in `SelectDemoSong`, before the `critical_section_guard` is taken. That matters because the copying and sorting grow with the number of events, and the lock also guards the engine's MIDI queue. It runs only when `ok` is true, so a file that cannot be read never reaches it. `SetMillisecondTicks()` changes no stored tick, so its order relative to the join has no effect on the result.

Order within one tick needs care. I collect the events track by track and use `std::stable_sort` on the tick alone, so events of the same tick keep the order inside their track, and lower tracks come first. A plain `std::sort` could put a note-on ahead of the controller that was meant to precede it. A note-off in a later track can still follow a note-on of the same key and tick in an earlier one. I accept that, because parts that share a channel and a key across tracks are probably rare.

End-of-track events need their own rule. The player delivers them as ordinary three-byte messages, and a plain merge would send one in the middle of the song for each shorter track. I therefore keep a single one, the latest, and place it last. If a track without such an event runs longer, the kept event moves to the tick of the last joined event, so the ticks still never fall. In the example, track 0 becomes the tempo event, the note-on, the note-off at 500 and one end-of-track event at 500. The song then lasts 500 ms instead of ending at 0.

A song with fewer than two tracks returns from the helper at once, so its events, their order and its end-of-track event are untouched. For joined songs the other tracks are emptied, since a second copy of the events would serve nobody. A pass still delivers at most one event and sleeps 2 ms while a song plays, so a chord spread over several tracks is spread over a few passes, as a chord within one track already is.

A test should load a two-track file like the one above and check that the note-on and note-off arrive at their ticks, followed by exactly one end-of-track message. A second case should give both tracks events at the same tick and check that track 0 goes first. A third should make the first track the longer one, so that the kept end comes from there. Files whose tracks are independent sequences, format 2, would now sound together. Demo songs are probably never in that format, but this should be checked against the shipped files.

@@ -1,12 +1,49 @@
 // The demo-song player of the worker: selecting, starting over, stopping and the step that
 // delivers one due event per pass.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "IMidiMsg.h"
 #include "clock.h"
 #include "demo_song_callback.h"
 #include "demo_song_files.h"
 #include "thread_peek_meter.h"
+
+namespace {
+
+bool is_end_of_track(const midifile_event& e) {
+  return e.size >= 2 && e.data[0] == 0xFF && e.data[1] == 0x2F;
+}
+
+// Joins all tracks of a song into track 0, the one the player walks, and empties the others.
+// The events are in tick order; those of one tick keep the order of their tracks. Of the
+// end-of-track events only the latest stays, as the last event of the song.
+void join_song_tracks(midifile_song& song) {
+  const int count = song.GetTrackCount();
+  if (count < 2) return;
+  std::vector<midifile_event> joined;
+  midifile_event end;  // size 0 until a track has one
+  for (int t = 0; t < count; ++t) {
+    for (const midifile_event& e : song.Track(t)) {
+      if (!is_end_of_track(e)) {
+        joined.push_back(e);
+      } else if (end.size == 0 || e.tick > end.tick) {
+        end = e;
+      }
+    }
+    song.Track(t).clear();
+  }
+  std::stable_sort(joined.begin(), joined.end(),
+                   [](const midifile_event& a, const midifile_event& b) { return a.tick < b.tick; });
+  if (end.size > 0) {
+    if (!joined.empty()) end.tick = std::max(end.tick, joined.back().tick);
+    joined.push_back(end);
+  }
+  song.Track(0) = std::move(joined);
+}
+
+}  // namespace
 
 int32_t thread_peek_meter::DemoClock() { return clock_source ? clock_source() : clock_ms_now(); }
 
@@ -23,7 +60,10 @@
   midifile_song loaded;
   char path[1024];
   bool ok = demo_song_path(demo_callback->GetDataPath(), preset, path, sizeof path) && loaded.Read(path);
-  if (ok) loaded.SetMillisecondTicks();
+  if (ok) {
+    loaded.SetMillisecondTicks();
+    join_song_tracks(loaded);
+  }
   {
     critical_section_guard g(lock);
     demo_song_index = preset;
@@ -70,8 +110,9 @@
     bool any_unsent = false;
     if (demo_song.GetTrackCount() >= 1 && callback) {
       auto& track = demo_song.Track(0);
-      // Every event before the cursor is sent; ticks only grow along a track, so the first
-      // unsent event is the only one that can be due.
+      // Track 0 has the events of all tracks: they are joined when the song is selected.
+      // Every event before the cursor is sent; ticks never fall along a track, so no event
+      // can be due before the first unsent one.
       while (demo_cursor < track.size() && track[demo_cursor].sent) ++demo_cursor;
       if (demo_cursor < track.size()) {
         any_unsent = true;
